The tests for the local driver's changes leave gaps. The helmet skin and the driving side are changed together with the name and plate, so a skin or a side sent alone goes untested. The other driver is not shown to stay as he was, and a gear-mode change is not shown to reach the replay being recorded. The figure test also leaves its recording hook installed when a check stops it early.

Cover these cases, taking back an old name, and a playing replay with every choice changed. Keep the present checks, and always restore the recording hook.

These tests drive the local player's choices through the packet loop of a two-car race. They change the profile, call `SendPlayerChanges` or `Network().SendPlayerControlFlags()`, run a few frames and look at the driver's record, his car and the message lines. The order of events is well covered. What is weak is the isolation of one choice from another and of one driver from the other.

The test that renames the driver shows the first weakness. It sets the name to "Newcomer", the plate to "NEW 0042", the helmet skin to "STRIPES" and `gProfile.driverPosition` to 1, and then sends once. If the skin went out only when the name differs too, this test would still pass. The declaration says that each of these is sent when it differs from what the race holds, and that rule needs a case where a single field differs.

The second weakness is in the figure test. It keeps the old `recordGamePacket` in `keptRecorder`, installs a lambda that writes through a static pointer to a local vector, and restores the hook on its last line. Before that line stands `ASSERT_EQ(recorded.size(), 1u)`. When that assertion fails the function returns, the hook stays installed and the pointer refers to a destroyed vector. The next packet offered for recording would then be written through that pointer, so one honest failure could bring down an unrelated test.

I replace this with a small object that saves the hook on construction and restores it in its destructor. The fixture's `TearDown` would also run after a failed assertion, but then every test would have a recorder, including those that have no use for one. It would also matter whether the hook is saved before or after the race starts. A local object states which tests observe recording, and it puts back exactly the hook it found.

The packets go into a vector at namespace scope, `gRecorded`, just as the message lines go into `gLines`. The hook is a plain function pointer, so its lambda cannot capture anything, and a namespace vector is the simplest target that outlives each test. The recorder clears it on construction, so nothing carries over from one test to the next.

With the recorder in place, the gear-mode test can check something that the declaration of `SendPlayerControlFlags` promises: game packet 26 goes into a single-player replay too. After the change to automatic gears I require that something is recorded and that its first byte is 26. I do not fix the number of packets, because the frame itself may also send control flags, and the declaration does not rule that out. Nor do I fix the remaining bytes, since I know only the type from the declaration.

The same test then asks a second time while the profile and the race agree. The flags are sent only when they differ, so nothing may be queued and nothing recorded. `gRecorded` is cleared just before that request, so the packet of the first change cannot confuse the check. The existing part that goes back to manual gears follows unchanged.

For the other driver I take his value before the change and compare it afterwards, instead of writing down a literal. The harness decides how slot 1 is filled, and these tests should not depend on that. The comparison covers his automatic-gear bits, both drivers' names after a refusal, his skin, his side and his figure. A packet applied to the wrong slot would show up in one of these.

The helmet case changes only `gProfile.helmetSkin`. It sets `gProfile.appearance` to the figure in the record first, so that the figure cannot differ by accident. Right after sending, the queue must not be empty and the record must still hold the old skin. After five frames the record and the car hold "STRIPES", while the connection's name is still "Tester" and the figure and the side are as before. A second request must queue nothing.

The driving side needs care, because I do not know whether the refusal on the track happens when the choice is sent or when the packet is applied. I therefore do not check the queue for a refused side. I check what holds either way: each of two requests shows "Can't swap side - car is on the track", and the side bit stays 0. If the driver then sets `driverPosition` back to 0, the profile agrees with the race and nothing is queued.

Once `RemovePlayerCar(0)` has taken the car away, the same test swaps the side to 1 and back to 0. Testing both directions matters, because a handler that only sets the bit and never clears it would pass a one-way check. The refusal line must not appear during these swaps. The lines are cleared before this part, so the earlier refusals do not count.

The refused name gets five frames after the request, where today the test looks only at the message and the queue. With "Driver 2" in the profile, the connection must still say "Tester" and both records must keep their names. The complementary case is a name that the driver himself gave up. He goes from "Tester" to "Newcomer" and back, and the second change must show "Newcomer^8 renamed to Tester" and bring back the plate "TST 0001". A stale copy of the old name in the duplicate check would refuse it.

The figure test keeps its exact packet. If the record holds figure 2, the profile asks for 5 and the single recorded packet is 8, the player's id, 5, 0, both today and with the new recorder. The difference appears when no packet is recorded. Today the assertion returns with the hook still installed, whereas with the recorder the destructor restores it on the way out. I also check that the second request, made when the race already agrees, leaves the count at one.

The replay test currently changes the gear mode and the name. I add a different skin, figure and side, because the rule is that a playing replay sends nothing at all, and guards around the gear mode and the name alone would satisfy the present test. The recorder must stay empty there as well. I run no frames in that state, because the race is only marked as a replay and has no replay file behind it. The remaining thing to verify is that the whole group passes, both together and with each test run alone.

@@ -1,7 +1,8 @@
 // The local driver's changes reach a single-player race through its packet loop: a gear-mode change turns the
 // car's gearbox automatic a frame later, a new name and plate are taken and announced, the helmet skin is taken,
 // the driving side waits until the car is off the track; a name another driver has is refused and nothing
-// travels; in a replay nothing is sent.
+// travels; in a replay nothing is sent. A choice changed alone leaves the driver's other choices and the other
+// driver as they are; gear-mode and figure changes go into a single-player replay being recorded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,23 @@
     std::snprintf(nameAndPlate, 24, "%s", gProfileName);
     std::memcpy(nameAndPlate + 24, gProfilePlate, 8);
 }
+
+// What a single-player replay being recorded receives while a PacketRecorder lives; the hook it found is back
+// afterwards, also when a check ends the test early.
+std::vector<std::vector<uint8_t>> gRecorded;
+class PacketRecorder {
+public:
+    PacketRecorder() {
+        gRecorded.clear();
+        gNetServices.recordGamePacket = [](const uint8_t* p, int length, int) { gRecorded.emplace_back(p, p + length); };
+    }
+    ~PacketRecorder() { gNetServices.recordGamePacket = kept_; }
+    PacketRecorder(const PacketRecorder&) = delete;
+    PacketRecorder& operator=(const PacketRecorder&) = delete;
+
+private:
+    decltype(gNetServices.recordGamePacket) kept_ = gNetServices.recordGamePacket;
+};
 
 class PlayerChanges : public ::testing::Test {
 protected:
@@ -68,6 +86,7 @@
         gConfig.controlType = savedControlType;
     }
     PlayerSlot& Own() { return gRace->slots[0]; }
+    PlayerSlot& Other() { return gRace->slots[1]; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) harness.Frame();
     }
@@ -83,6 +102,8 @@
     // The driver started with manual gears and an automatic clutch.
     ASSERT_EQ(Own().record.flags & ControlFlagAutomatic, ControlFlagAutoClutch);
     ASSERT_EQ(Own().car->gearAssists[2], 0);
+    const int othersGears = Other().record.flags & ControlFlagAutomatic;
+    PacketRecorder recorder;
 
     // The profile agrees (manual gears, the automatic clutch of every gearbox kind): nothing is sent.
     gProfile.gearShift[1] = 0;
@@ -99,6 +120,15 @@
     EXPECT_EQ(Own().record.flags & ControlFlagAutomatic, ControlFlagAutomatic);
     EXPECT_NE(Own().car->gearAssists[2], 0);
     EXPECT_NE(Own().car->autoClutch, 0);
+    EXPECT_EQ(Other().record.flags & ControlFlagAutomatic, othersGears);
+    ASSERT_FALSE(gRecorded.empty());
+    EXPECT_EQ(gRecorded[0][0], 26);
+
+    // The race agrees now: asking again sends and records nothing.
+    gRecorded.clear();
+    Network().SendPlayerControlFlags();
+    EXPECT_TRUE(NothingQueued());
+    EXPECT_TRUE(gRecorded.empty());
 
     // And back to manual.
     gProfile.gearShift[1] = 0;
@@ -110,16 +140,23 @@
 
 TEST_F(PlayerChanges, ANewDriverNameSkinAndSideReachTheRaceAndANameInUseIsRefused) {
     // A name the other driver has: refused with the line, nothing travels.
+    const std::string ownName = Own().record.name, otherName = Other().record.name;
     gProfileName = "Driver 2";
     SendPlayerChanges(0, false);
     EXPECT_TRUE(Shown("Can't have the same name as another driver"));
     EXPECT_TRUE(NothingQueued());
+    Frames(5);
+    EXPECT_STREQ(gNet->connections[0].name, "Tester");
+    EXPECT_EQ(std::string(Own().record.name), ownName);
+    EXPECT_EQ(std::string(Other().record.name), otherName);
 
     gProfileName = "Newcomer";
     gProfilePlate = "NEW 0042";
     std::snprintf(gProfile.helmetSkin, sizeof gProfile.helmetSkin, "STRIPES");
     gProfile.driverPosition = 1;
     SendPlayerChanges(0, false);
+    EXPECT_FALSE(NothingQueued());
+    EXPECT_STREQ(gNet->connections[0].name, "Tester") << "not before the packet comes round";
     Frames(5);
     EXPECT_TRUE(Shown("Tester^8 renamed to Newcomer"));
     EXPECT_STREQ(gNet->connections[0].name, "Newcomer");
@@ -142,15 +179,77 @@
     EXPECT_TRUE(NothingQueued());
 }
 
+TEST_F(PlayerChanges, ADriverCanTakeBackTheNameHeGaveUp) {
+    ASSERT_NE(Own().car, nullptr);
+    gProfileName = "Newcomer";
+    gProfilePlate = "NEW 0042";
+    SendPlayerChanges(0, false);
+    Frames(5);
+    ASSERT_STREQ(gNet->connections[0].name, "Newcomer");
+
+    gProfileName = "Tester";
+    gProfilePlate = "TST 0001";
+    SendPlayerChanges(0, false);
+    Frames(5);
+    EXPECT_TRUE(Shown("Newcomer^8 renamed to Tester"));
+    EXPECT_STREQ(gNet->connections[0].name, "Tester");
+    EXPECT_EQ(std::string(Own().record.name), "Tester");
+    EXPECT_EQ(std::string(Own().car->numberPlate, 8), "TST 0001");
+}
+
+TEST_F(PlayerChanges, AHelmetSkinChangedAloneLeavesTheOtherChoicesAsTheyAre) {
+    ASSERT_NE(Own().car, nullptr);
+    const PlayerRecord before = Own().record;
+    const std::string othersSkin = Other().record.helmetSkin;
+    gProfile.appearance = before.driverModel;
+    std::snprintf(gProfile.helmetSkin, sizeof gProfile.helmetSkin, "STRIPES");
+    SendPlayerChanges(0, false);
+    EXPECT_FALSE(NothingQueued());
+    EXPECT_STREQ(Own().record.helmetSkin, before.helmetSkin) << "not before the packet comes round";
+    Frames(5);
+    EXPECT_STREQ(Own().record.helmetSkin, "STRIPES");
+    EXPECT_STREQ(Own().car->helmetName, "STRIPES");
+    EXPECT_STREQ(gNet->connections[0].name, "Tester");
+    EXPECT_EQ(Own().record.driverModel, before.driverModel);
+    EXPECT_EQ(Own().record.flags & ControlFlagDriverLeft, before.flags & ControlFlagDriverLeft);
+    EXPECT_EQ(std::string(Other().record.helmetSkin), othersSkin);
+    SendPlayerChanges(0, false);
+    EXPECT_TRUE(NothingQueued());
+}
+
+TEST_F(PlayerChanges, TheSideIsRefusedOnTheTrackAndSwapsBothWaysOffIt) {
+    const int othersSide = Other().record.flags & ControlFlagDriverLeft;
+    gProfile.driverPosition = 1;
+    for (int asked = 0; asked < 2; ++asked) {
+        gLines.clear();
+        SendPlayerChanges(0, false);
+        Frames(5);
+        EXPECT_TRUE(Shown("Can't swap side - car is on the track"));
+        EXPECT_EQ(Own().record.flags & ControlFlagDriverLeft, 0);
+    }
+    // The driver thinks better of it: the profile agrees with the race again.
+    gLines.clear();
+    gProfile.driverPosition = 0;
+    SendPlayerChanges(0, false);
+    EXPECT_TRUE(NothingQueued());
+
+    RemovePlayerCar(0);
+    for (const int side : {1, 0}) {
+        gProfile.driverPosition = uint8_t(side);
+        SendPlayerChanges(0, false);
+        Frames(5);
+        EXPECT_EQ(Own().record.flags & ControlFlagDriverLeft, side);
+    }
+    EXPECT_FALSE(Shown("Can't swap side"));
+    EXPECT_EQ(Other().record.flags & ControlFlagDriverLeft, othersSide);
+}
+
 // The figure picked on the driver page reaches the driver's record and car a frame later, goes into a
 // single-player replay being recorded, and is not sent again once the race agrees.
 TEST_F(PlayerChanges, TheDriversFigureReachesTheRaceAndTheRecording) {
     ASSERT_NE(Own().car, nullptr);
-    std::vector<std::vector<uint8_t>> recorded;
-    static std::vector<std::vector<uint8_t>>* sink;
-    sink = &recorded;
-    const auto keptRecorder = gNetServices.recordGamePacket;
-    gNetServices.recordGamePacket = [](const uint8_t* p, int length, int) { sink->emplace_back(p, p + length); };
+    PacketRecorder recorder;
+    const int othersFigure = Other().record.driverModel;
     const int before = Own().record.driverModel;
     gProfile.appearance = before + 3;
     SendPlayerChanges(0, false);
@@ -158,20 +257,26 @@
     Frames(5);
     EXPECT_EQ(Own().record.driverModel, before + 3);
     EXPECT_EQ(Own().car->driverModelIndex, before + 3);
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0], (std::vector<uint8_t>{8, Own().record.playerId, uint8_t(before + 3), 0}));
-    SendPlayerChanges(0, false);
-    EXPECT_TRUE(NothingQueued());
-    gNetServices.recordGamePacket = keptRecorder;
+    EXPECT_EQ(Other().record.driverModel, othersFigure);
+    ASSERT_EQ(gRecorded.size(), 1u);
+    EXPECT_EQ(gRecorded[0], (std::vector<uint8_t>{8, Own().record.playerId, uint8_t(before + 3), 0}));
+    SendPlayerChanges(0, false);
+    EXPECT_TRUE(NothingQueued());
+    EXPECT_EQ(gRecorded.size(), 1u);
 }
 
 TEST_F(PlayerChanges, AReplayThatPlaysSendsNothing) {
+    PacketRecorder recorder;
     gGame.gameState = GameSprReplay;
+    std::snprintf(gProfile.helmetSkin, sizeof gProfile.helmetSkin, "STRIPES");
+    gProfile.appearance = Own().record.driverModel + 3;
+    gProfile.driverPosition = 1;
     gProfile.gearShift[1] = 1;
     gProfileName = "Newcomer";
     Network().SendPlayerControlFlags();
     SendPlayerChanges(0, false);
     EXPECT_TRUE(NothingQueued());
+    EXPECT_TRUE(gRecorded.empty());
     gGame.gameState = GameLive;
 }
 
